Listening on a multicast group reaches only two places: the computer's loopback interface and whichever network holds the default route. On a computer with both Ethernet and Wi-Fi, a program sending to the group over the other network is never heard, and nothing says so. Listen should hear the group on each multicast-capable IPv4 network that is up when it starts. One network that accepts the group is still enough, and a datagram arriving over two networks may be delivered twice. If no network accepts it, the message should give the reason for each one tried, not just the last.

The multicast branch of Listen joins the group in a loop over two fixed texts, "127.0.0.1" and "0.0.0.0". The first selects the loopback interface, and the second leaves the choice to the system, which takes the interface that its routing table gives for the group. That is normally the one with the default route. No other interface is ever asked.

This is too narrow because membership belongs to an interface, not to the computer as a whole. A datagram for the group that arrives on an interface where nobody has joined is not delivered to the socket. Listen nevertheless returns true, since the loopback join normally succeeds and a single success sets joined. The user then has a listener that looks healthy and stays silent.

Take a computer with eth0 holding the default route and wlan0 on a second network, where the sending program runs. Today the loop makes two joins, one on loopback and one that resolves to eth0, and both succeed. Datagrams that come in over wlan0 are not covered by either membership. With the new code there are four attempts: loopback, the default interface, eth0 by its own address, and wlan0 by its own address. The last one is what makes the sender audible.

The third attempt in that example needs care. eth0 has already been joined through the default choice, so joining it again on the same socket fails with EADDRINUSE. This is not a failure for our purpose, because the membership exists. JoinGroup therefore treats EADDRINUSE as joined and keeps it out of the failure text. The same rule covers an interface with two IPv4 addresses, where the second address selects an interface that the first has already joined.

I considered replacing the two fixed choices with the enumerated interfaces alone, but I keep both and put them first. The loopback interface often lacks the IFF_MULTICAST flag, on Linux in particular, although a join on it works. A filter on that flag would therefore lose programs on the same computer. The default choice also still works if getifaddrs fails, in which case JoinPoints returns just these two and Listen does what it does now.

The order matters for a second reason. Systems may limit how many memberships one socket can hold, and a computer with many virtual interfaces could reach that limit. Because loopback and the default interface come first, the memberships that exist today are made before any additional one. Later attempts that are refused do not undo the earlier ones, and Listen still succeeds.

The enumeration skips what cannot help. An entry from getifaddrs can have a null ifa_addr, so that is checked before its family is read. Entries that are not AF_INET are passed over, because ip_mreq selects an interface by IPv4 address. Interfaces that are down or lack IFF_MULTICAST are left out, and so is any loopback entry, since loopback is already the first join point. The list is held in a unique_ptr with freeifaddrs as its deleter, so it is released even if building a string or growing the vector throws.

I stay with ip_mreq and addresses instead of moving to a structure that takes an interface index. The present loop already selects interfaces by address, and the names and addresses from getifaddrs fit that form directly. An index would avoid the repeated join for a second address, but handling EADDRINUSE is needed anyway because of the default interface. Keeping one form for all join points is simpler.

The failure message has its own weakness. When both joins fail, why contains the words for errno after the second attempt, and the reason for the first is lost. If loopback is refused for one reason and the default interface has no route, the user reads only about the second. With more interfaces being tried, reporting just the last one would be close to arbitrary.

JoinGroup therefore collects one entry per refused join point, separated by semicolons. If both fixed choices fail with ENODEV and no other interface qualifies, today's message ends in ": No such device" on Linux. The new one ends in ": loopback: No such device; default interface: No such device". An enumerated interface appears with its name and address, so two addresses on the same interface can be told apart. The opening words, "cannot join the multicast group" and the address, stay as they are, and the socket is still closed and fd_ reset afterwards.

I save errno into a local right after setsockopt fails. The code that follows compares it and then builds strings, and an allocation might change errno in between. The failure text is only used when no join succeeds. A partly successful join stays quiet, as it does today, because a missing default route is ordinary on a computer that works offline.

One consequence is visible to callers. If Ethernet and Wi-Fi are connected to the same network, a single datagram for the group can arrive on both interfaces and be delivered once for each. The existing pair of memberships already allows this for a sender that uses both loopback and the default interface, so it is not a new kind of event, but it becomes more likely. I do not filter copies here: the socket cannot tell a copy from a program that deliberately repeats its message, and that judgement belongs to whoever reads the contents.

The set of interfaces is read once, while Listen runs. A Wi-Fi connection that comes up later is not joined until Listen runs again on a fresh socket. Following such changes would mean watching the system for interface events, which is a separate piece of work. The comment at the top of the file says that the interfaces are those up at that moment, so a reader does not expect more. The signatures stay the same, and kestrel-calc, which calls Listen with an address and a reason string, needs no change.

A test can pin down the part that needs no special hardware. Listening on a group should succeed on a computer whose default interface also appears in the enumeration, which exercises the EADDRINUSE path. A datagram sent to the group through loopback should still arrive. Hearing a second network needs two interfaces, for example a pair of virtual ones in a network namespace, with the sender on the one without the default route. In a namespace with every interface down, Listen should return false, leave Open() false, and name both loopback and the default interface in why.

@@ -3,11 +3,17 @@
  * OpenToSend, which Listen and SendTo both call first. It is closed on destruction or when Listen
  * fails, so the object can try again. Receive reads one waiting datagram with its sender, and
  * WaitForDatagrams polls several sockets so the caller reads only those that are ready.
+ *
+ * A multicast group is joined per interface: on loopback, on the default interface, and on each
+ * other multicast-capable IPv4 interface that is up while Listen runs (getifaddrs lists them). An
+ * interface that comes up later is not joined until a new Listen.
  */
 #include "follow/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,11 +21,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kestrel {
 namespace {
 
 std::string SystemWords(int error) { return std::strerror(error); }
+
+// Where to join a multicast group: the IPv4 address that selects the interface, and what a
+// failure message calls it.
+struct JoinPoint {
+  std::string name;
+  in_addr address{};
+};
+
+// Loopback (programs on this computer) and the default interface come first, so that they are
+// joined before a limit on memberships can be reached; then the other interfaces by address.
+std::vector<JoinPoint> JoinPoints() {
+  std::vector<JoinPoint> points(2);
+  points[0].name = "loopback";
+  points[0].address.s_addr = htonl(INADDR_LOOPBACK);
+  points[1].name = "default interface";
+  points[1].address.s_addr = htonl(INADDR_ANY);
+
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return points;  // the first two serve without the list
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST)) continue;
+    if (entry->ifa_flags & IFF_LOOPBACK) continue;  // the first point already
+    sockaddr_in at{};
+    std::memcpy(&at, entry->ifa_addr, sizeof at);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
+    JoinPoint point;
+    point.name = std::string(entry->ifa_name) + " (" + text + ")";
+    point.address = at.sin_addr;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Joins the group at every join point; true when at least one interface has it. `failures` gets
+// each refused point with its reason.
+bool JoinGroup(int fd, const in_addr& group, std::string& failures) {
+  bool joined = false;
+  for (const JoinPoint& point : JoinPoints()) {
+    ip_mreq m{};
+    m.imr_multiaddr = group;
+    m.imr_interface = point.address;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+      joined = true;
+      continue;
+    }
+    const int error = errno;
+    // This socket has the group on that interface already: the default interface under its own
+    // address, or an interface with a second address.
+    if (error == EADDRINUSE) {
+      joined = true;
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += point.name + ": " + SystemWords(error);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,19 +135,11 @@
     return false;
   }
   if (multicast) {
-    // The computer's own interface (programs on this computer) and the default one (the shack's
-    // network); one of them may be the same, or missing.
-    bool joined = false;
-    // Membership is tried on both interfaces and one success is enough; errno in the failure
-    // message is that of the last attempt.
-    for (const char* local : {"127.0.0.1", "0.0.0.0"}) {
-      ip_mreq m{};
-      m.imr_multiaddr = ip;
-      ::inet_pton(AF_INET, local, &m.imr_interface);
-      if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) joined = true;
-    }
-    if (!joined) {
-      why = "cannot join the multicast group " + address.ip + ": " + SystemWords(errno);
+    // One interface that takes the group is enough, since any of the others may be missing or
+    // refuse it; when none does, the message gives the reason of each.
+    std::string failures;
+    if (!JoinGroup(fd_, ip, failures)) {
+      why = "cannot join the multicast group " + address.ip + ": " + failures;
       ::close(fd_);
       fd_ = -1;
       return false;
